The quick start crash test counts every run that leaves no workspace row as a quick start cut by the kill. That also takes in a child that could not open its store, one whose quick start was refused, and one whose quick start succeeded but whose workspace is gone after the next start. Such a run can pass while showing nothing about a kill, or while hiding a lost workspace. A run should count as cut only if the child neither failed by itself nor reported success, and a failing child's reason should be readable in the test's output.

The loop in AfterAQuickStartIsCutTheSameRequestSucceeds sorts each run by one question: does load_workspace_row find "q1" after the restart? If it does, the run is finished. If it does not, the run goes to ++cut, where the test expects an empty projects folder and then makes the same request again. The absence of a row is therefore read as proof that the kill landed in the middle of the quick start.

That inference does not hold, because the child has other ways to leave no row. It calls std::_Exit(2) when initialize_app_runtime fails and std::_Exit(3) when create_quick_start_workspace fails. The parent never learns of either status in the loop: kill_child_test_after discards what waitpid gives it and returns false only when the child could not be started. The ASSERT_TRUE around it therefore accepts a child that ended by itself with an error.

Take a run in which the child's store does not open and it exits with 2. It never writes child-started, so the parent waits until its patience runs out, sends a kill that has nothing left to cut, and restarts the store. If that restart works, there is no row, no mark and no entry in projects. Under the present lines cut goes up by 1, the request made in the parent succeeds, and the run passes although no quick start ever began.

The second example is worse. The quick start succeeds, the child exits with 0 before the kill, and suppose a defect in recovery then removes both the row and the folder. The present lines find no row, count the run as cut, see an empty projects folder and create the workspace again. The run passes, although a workspace whose creation had reported success was lost. Catching that kind of loss is the main reason to have a crash test here.

The timing run does not close this gap. It goes through time_child_test, which gives nothing unless the child exits with 0, so a quick start that always fails is caught there. A failure that strikes only some of the killed runs gets past it. When the timing run does fail, its message is only "the child's quick start failed", with no reason given.

The obvious place to look is the exit status, but the helper that kills the child does not hand it out, and it is shared test support whose signature I do not want to change for this. Writing a second spawn, wait and kill sequence here would duplicate that helper. The child already tells the parent something through a file, child-started, so I extend that channel: child-done once the quick start has succeeded, and child-failed with the error's debug_form when the store or the quick start fails. Names for the three files keep the child and the parent from drifting apart.

What counts is whether the file exists, not what it holds. The kill can land between the creation of child-failed and the writing of its text, and then the file is empty but still says that the child failed. For the same reason I use two file names instead of one outcome file whose content has to be parsed. The child writes child-done only after create_quick_start_workspace has returned a value, so its presence always means success. Its absence proves nothing, since the kill can come just before it is written.

On the parent's side, own_failure turns those files into a reason: the text from child-failed, or a statement that the quick start never began when child-started is missing. The loop asserts that there is no such reason directly after the kill, before it restarts the store. In the first example the run now stops with the child's own error instead of adding 1 to cut. The timing run prints the same reason when it has one and otherwise keeps its present message.

After the restart I keep the loaded row in a variable. If child-done exists, the row has to be there, and the assertion prints the load error if it is not, so the second example now fails. If child-done is missing, both outcomes remain legitimate: a child killed after its row was written but before the file appears is still finished, and one killed earlier is cut. The checks in those two branches stay as they are.

Requiring the row after a reported success is a fair demand. SIGKILL ends the process but does not discard what it has already handed to the kernel, and a quick start returns its record only after its row is written. A child that dies of a signal of its own halfway through still looks like a cut one. I accept that, because what it leaves on the disk is the same kind of leftover that a kill produces, and the recovery checks apply to it in full.

The new distinction needs a test of its own, since a healthy run never exercises the failure path. I start the child without any kill in two situations. In one, a plain file stands where the workspace-store folder should be, so the store cannot open and the child exits with 2. In the other, the target folder already holds brief.txt, so the quick start, which takes an existing folder only when it is empty, is refused and the child exits with 3.

Both cases should leave child-failed, leave no child-done, give a reason through own_failure, and keep the file that was in the way with its content "Frist". I use start_child_test and waitpid directly there, because the timing helper would wait for child-started, which the first case never writes. The header comment also gains a sentence saying that a child failing by itself fails the test, so that someone reading a red run knows the kill is not to blame.

@@ -7,9 +7,11 @@
 //
 // The quick start runs in a child process, this same test binary started
 // again with only the child test selected. TAVRINS_CRASH_RUNS sets the
-// number of kills (default 4).
+// number of kills (default 4). A child that fails by itself fails the test:
+// its run shows nothing about a kill.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -39,6 +41,12 @@
 constexpr std::string_view kChild = "QuickStartCrashChild.RunsOneQuickStart";
 constexpr std::string_view kName = "Neue Akte";
 
+// The files by which the child tells how far it came: its quick start
+// begins, its quick start succeeded, or it failed by itself (and why).
+constexpr std::string_view kChildStarted = "child-started";
+constexpr std::string_view kChildDone = "child-done";
+constexpr std::string_view kChildFailed = "child-failed";
+
 NewQuickStart request(const fs::path& base) {
     return {"q1", std::string(kName), base / "projects", WorkspaceQuickStartTemplateDto::Nextjs};
 }
@@ -61,16 +69,34 @@
     return marks;
 }
 
+// Why the child that worked in `base` shows nothing about a kill: it failed
+// by itself, or its quick start never began. Nothing otherwise. That the
+// failure's file is there is enough; a kill may have cut its text short.
+std::optional<std::string> own_failure(const fs::path& base) {
+    if (fs::exists(base / kChildFailed))
+        return "the child failed by itself: " + testing::read_file(base / kChildFailed);
+    if (!fs::exists(base / kChildStarted)) return "the child never began its quick start";
+    return std::nullopt;
+}
+
 // The child: the folder to work in. It opens the store as a start does,
-// marks that the quick start begins, runs it and exits.
+// marks that the quick start begins, runs it, tells how it ended and exits.
 TEST(QuickStartCrashChild, RunsOneQuickStart) {
     const char* base = std::getenv(kVariable.data());
     if (base == nullptr) GTEST_SKIP() << "only run as the crash test's child";
     auto runtime = runtime::initialize_app_runtime(fs::path(base) / "workspace-store");
-    if (!runtime) std::_Exit(2);
-    write_file(fs::path(base) / "child-started", "");
-    const bool done = create_quick_start_workspace(**runtime, request(base)).has_value();
-    std::_Exit(done ? 0 : 3);
+    if (!runtime) {
+        write_file(fs::path(base) / kChildFailed, runtime.error().debug_form());
+        std::_Exit(2);
+    }
+    write_file(fs::path(base) / kChildStarted, "");
+    const auto made = create_quick_start_workspace(**runtime, request(base));
+    if (!made) {
+        write_file(fs::path(base) / kChildFailed, made.error().debug_form());
+        std::_Exit(3);
+    }
+    write_file(fs::path(base) / kChildDone, "");
+    std::_Exit(0);
 }
 
 TEST(QuickStartCrash, AfterAQuickStartIsCutTheSameRequestSucceeds) {
@@ -82,9 +108,8 @@
     {
         const testing::TempDir dir;
         fs::create_directories(dir.path() / "projects");
-        const auto timed =
-            testing::time_child_test(kChild, kVariable, dir.path().string(), dir.path() / "child-started");
-        ASSERT_TRUE(timed.has_value()) << "the child's quick start failed";
+        const auto timed = testing::time_child_test(kChild, kVariable, dir.path().string(), dir.path() / kChildStarted);
+        ASSERT_TRUE(timed.has_value()) << own_failure(dir.path()).value_or("the child's quick start failed");
         span = *timed;
     }
     std::mt19937 random(tavrins::testing::test_seed());
@@ -97,12 +122,20 @@
         const fs::path base = dir.path();
         const fs::path folder = base / "projects" / kName;
         fs::create_directories(base / "projects");
-        ASSERT_TRUE(testing::kill_child_test_after(kChild, kVariable, base.string(), base / "child-started",
+        ASSERT_TRUE(testing::kill_child_test_after(kChild, kVariable, base.string(), base / kChildStarted,
                                                    std::chrono::microseconds(delay_us(random))));
+        const auto failure = own_failure(base);
+        ASSERT_FALSE(failure.has_value()) << *failure;
         auto restarted = shell::build_app_runtime(base / "workspace-store");
         ASSERT_TRUE(restarted.has_value()) << restarted.error().debug_form();
         EXPECT_EQ(marks_in(base / "workspace-store"), std::vector<std::string>{});
-        if (runtime::load_workspace_row(**restarted, "q1")) {
+        const auto row = runtime::load_workspace_row(**restarted, "q1");
+        // A quick start that reported success was not cut: its row must stay.
+        if (fs::exists(base / kChildDone)) {
+            ASSERT_TRUE(row.has_value()) << "the quick start succeeded, but its workspace is gone: "
+                                         << row.error().debug_form();
+        }
+        if (row) {
             ++finished;
             EXPECT_EQ(tree(folder), starter_tree());
             continue;
@@ -116,6 +149,36 @@
     }
     std::cout << fmt::format("{} kills: {} quick starts finished before theirs, {} cut and made again\n", *runs,
                              finished, cut);
+}
+
+// A child that fails without any kill says so, whether its store did not
+// open or its quick start was refused, so no run takes it for a cut one.
+TEST(QuickStartCrash, AChildThatFailsByItselfIsNotTakenForACutOne) {
+    struct Case {
+        const char* name;
+        const char* in_the_way;  // a file below the child's folder
+        int exit_status;
+    };
+    const Case cases[] = {
+        {"the store does not open", "workspace-store", 2},
+        {"the folder is in use", "projects/Neue Akte/brief.txt", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::TempDir dir;
+        fs::create_directories(dir.path() / "projects");
+        write_file(dir.path() / c.in_the_way, "Frist");
+        const pid_t child = testing::start_child_test(kChild, kVariable, dir.path().string());
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
+        EXPECT_TRUE(fs::exists(dir.path() / kChildFailed));
+        EXPECT_FALSE(fs::exists(dir.path() / kChildDone));
+        EXPECT_TRUE(own_failure(dir.path()).has_value());
+        EXPECT_EQ(testing::read_file(dir.path() / c.in_the_way), "Frist");
+    }
 }
 
 // A cut quick start as it may stand at the next start, planted: its mark,
